The replace and replace-from-centre rows of the transition frame table write each expected block twice, once as source and once as destination, although these effects uncover the new view in place. A typo in one copy is easy to miss, and the rows are hard to scan. State each expected block once in these rows, keeping the case names, inputs, frame counts and expected copies as they are.

The six replace rows, from `ReplaceForwardHorizontal` to `ReplaceZeroWidthUnion`, each build a `FramesCase` whose `first` and `last` hold one `P::NewView` copy. In all of them the source box and the destination box are the same four numbers, because a replace effect uncovers the new view where it already lies. Each row therefore spells out two boxes twice, and in the two zero-width-union rows the same box appears four times, since the single frame is both first and last. The rule that source equals destination is never stated; a reader has to compare the numbers to discover it.

I want that rule in one place, so I build these rows through a small function, `ReplaceCase`, which takes the name, effect, arguments, frame count and one box for each of the two frames. It returns an ordinary `FramesCase`, so the `FramesTable` fixture and its parameter type stay as they are. A helper that only makes an in-place `FrameCopy` would also remove the repeated box, but every row would still repeat `P::NewView` and the nested braces of a one-element vector. Adding an optional field to `FramesCase` would be worse, because rows such as the shift and expansion ones really do need different source and destination boxes. Those rows keep the full form, and the contrast then tells the reader something.

The effect stays a parameter because the rows cover both `E::Replace` and `E::ReplaceCenter`. The `Arguments` calls also stay in the rows, since the direction, the union and the step are what distinguish one case from another.

Take `ReplaceForwardHorizontal`. Today its first frame is written as `{{P::NewView, {90, 0, 10, 50}, {90, 0, 10, 50}}}` and its last as `{{P::NewView, {60, 0, 40, 50}, {60, 0, 40, 50}}}`. With the helper the row passes `{90, 0, 10, 50}` and `{60, 0, 40, 50}`, and the function expands them to exactly those two vectors, with the frame count still 4. `ReplaceCenterZeroWidthUnion` passes `{50, 0, 20, 50}` for both frames with a count of 1, which again gives the vectors it has now. If someone mistypes a number after this, source and destination are wrong together and the comparison against the real frames still fails, so no check becomes weaker.

The function has to stand after `FramesCase` and before the instantiation that calls it, so I put it directly ahead of the fixture class. The braced boxes convert to `Box` parameters because `Box` is an aggregate, and the calls sit inside the parentheses of `::testing::Values`, so their commas cause no trouble in the macro. No new test is needed: the existing rows pin the behaviour, and they must keep their names so that any test filter that selects them still works.

@@ -51,6 +51,12 @@
   std::vector<FrameCopy> first;
   std::vector<FrameCopy> last;
 };
+
+// A replace effect uncovers the new view in place: one copy, its source and destination the same block.
+FramesCase ReplaceCase(const std::string& name, E effect, const EffectArguments& arguments, int frame_count, Box first,
+                       Box last) {
+  return {name, effect, arguments, frame_count, {{P::NewView, first, first}}, {{P::NewView, last, last}}};
+}
 
 class FramesTable : public ::testing::TestWithParam<FramesCase> {};
 
@@ -88,27 +94,20 @@
                    {{P::NewView, {0, 0, 80, 50}, {0, 0, 30, 50}}},
                    {{P::NewView, {0, 0, 80, 50}, {0, 0, 80, 50}}}},
         // The forward wipe stops at the union's left edge, the backward one at its right coordinate.
-        FramesCase{"ReplaceForwardHorizontal", E::Replace,
-                   Arguments(true, false, {60, 100, 0, 50}, {60, 100, 0, 50}, {60, 100, 0, 50}, 10), 4,
-                   {{P::NewView, {90, 0, 10, 50}, {90, 0, 10, 50}}},
-                   {{P::NewView, {60, 0, 40, 50}, {60, 0, 40, 50}}}},
-        FramesCase{"ReplaceBackwardHorizontal", E::Replace,
-                   Arguments(false, false, {60, 100, 0, 50}, {60, 100, 0, 50}, {60, 100, 0, 50}, 10), 10,
-                   {{P::NewView, {60, 0, 10, 50}, {60, 0, 10, 50}}},
-                   {{P::NewView, {60, 0, 100, 50}, {60, 0, 100, 50}}}},
-        FramesCase{"ReplaceForwardVertical", E::Replace, Arguments(true, true, kWide, kWide, kWide, 20), 3,
-                   {{P::NewView, {0, 30, 100, 20}, {0, 30, 100, 20}}},
-                   {{P::NewView, {0, 0, 100, 60}, {0, 0, 100, 60}}}},
-        FramesCase{"ReplaceCenterHorizontal", E::ReplaceCenter, Arguments(true, false, kWide, kWide, kWide, 20), 5,
-                   {{P::NewView, {40, 0, 20, 50}, {40, 0, 20, 50}}},
-                   {{P::NewView, {0, 0, 100, 50}, {0, 0, 100, 50}}}},
-        FramesCase{"ReplaceCenterZeroWidthUnion", E::ReplaceCenter,
-                   Arguments(true, false, kWide, kWide, {50, 50, 0, 50}, 20), 1,
-                   {{P::NewView, {50, 0, 20, 50}, {50, 0, 20, 50}}},
-                   {{P::NewView, {50, 0, 20, 50}, {50, 0, 20, 50}}}},
-        FramesCase{"ReplaceZeroWidthUnion", E::Replace, Arguments(true, false, kWide, kWide, {50, 50, 0, 50}, 20),
-                   1, {{P::NewView, {50, 0, 20, 50}, {50, 0, 20, 50}}},
-                   {{P::NewView, {50, 0, 20, 50}, {50, 0, 20, 50}}}},
+        ReplaceCase("ReplaceForwardHorizontal", E::Replace,
+                    Arguments(true, false, {60, 100, 0, 50}, {60, 100, 0, 50}, {60, 100, 0, 50}, 10), 4,
+                    {90, 0, 10, 50}, {60, 0, 40, 50}),
+        ReplaceCase("ReplaceBackwardHorizontal", E::Replace,
+                    Arguments(false, false, {60, 100, 0, 50}, {60, 100, 0, 50}, {60, 100, 0, 50}, 10), 10,
+                    {60, 0, 10, 50}, {60, 0, 100, 50}),
+        ReplaceCase("ReplaceForwardVertical", E::Replace, Arguments(true, true, kWide, kWide, kWide, 20), 3,
+                    {0, 30, 100, 20}, {0, 0, 100, 60}),
+        ReplaceCase("ReplaceCenterHorizontal", E::ReplaceCenter, Arguments(true, false, kWide, kWide, kWide, 20), 5,
+                    {40, 0, 20, 50}, {0, 0, 100, 50}),
+        ReplaceCase("ReplaceCenterZeroWidthUnion", E::ReplaceCenter,
+                    Arguments(true, false, kWide, kWide, {50, 50, 0, 50}, 20), 1, {50, 0, 20, 50}, {50, 0, 20, 50}),
+        ReplaceCase("ReplaceZeroWidthUnion", E::Replace,
+                    Arguments(true, false, kWide, kWide, {50, 50, 0, 50}, 20), 1, {50, 0, 20, 50}, {50, 0, 20, 50}),
         // Old slides out, new follows it in, across the whole view.
         FramesCase{"TotalShiftForwardHorizontal", E::TotalShift,
                    Arguments(true, false, {0, 100, 10, 60}, {0, 100, 10, 60}, {0, 100, 10, 60}, 40), 3,
